The controller tests reach "no option" in several ways: a record that cannot be read, two flow controllers, an identifier that makes no sense, an unknown one, or a number that is no mode of the board. In these cases they check the log and `hasAT()`, and sometimes the board's mode, but not how the controller behaves afterwards. Please make sure that a controller from each of these cases is as inert as one whose record says -1. Also check that the board is told mode 0 wherever the record is refused, and that a changed setup is saved then too.

The tests for a missing option all ask nearly the same question. They build a controller from some record, assert that `hasAT()` is false, and look for the log line that explains why. That pins down the decision and its wording. It says little about the object that results from the decision, and that object is what the rest of the program has to work with.

The case with identifier -1 goes further. It holds on to its controller and asserts that `mCallers->jobs()` and `mDataLogger->infos()` are empty, so nothing is scheduled and no channel is opened. The other cases have no such assertions. A controller that took a record with two flow controllers for "no option", but had already started a poll, would pass today as long as `hasAT()` said false and the log text matched.

There is also a lifetime trap. Most of these cases write `make(text)->hasAT()`, so the controller is a temporary that dies at the end of the statement. `FakePeriodicCallers` keeps only weak references and lists the jobs whose handles are still alive. Adding a check on `jobs()` below the existing line would therefore find an empty list even if the controller had scheduled something. The controller has to be a named variable that outlives the check.

I want one fixture method, `expectInert`, that takes a live controller and asks it everything a system without the option has to answer. The alternative is to repeat the job and channel checks in each test. That would be several lines per case, and the next case somebody adds would probably lack some of them. With one method, the meaning of "no option" stands in one place and each test keeps only what is particular to its record.

I considered letting the method take the record text and build the controller itself, which would make the call sites shorter. But the tests differ in which board calls they expect from the construction, and identifier 2 leads to mode 3 rather than 0. Passing the expected mode as a second argument would hide that difference. I prefer each test to create its controller, check the construction's board calls in the open, and then hand the controller over.

The method covers the refusals first: `checkHasAT`, `setEnabled` with both values, `setTargetTemperature` and `setFlowOverrideByUser`. `expectRefusal` already compares the exception text, so I reuse it. Its failure message is only "not refused", which is no help when five operations run in a row, so each one gets a `SCOPED_TRACE` with its name.

After the refusals come the answers. The controller must still be disabled and not stable, its target must be 0.0, and the flow list must contain only the flow of 0 l/h. The order matters here: asking after the refused calls shows that those calls changed nothing, whereas asking before them would only show the initial state. `checkAutomationAllowed` must not throw, because the interface reserves that exception for a flow box of the prototype generation.

The sample exchange belongs in the same method, because the interface promises that it keeps its mode without the option. One round through `prepareTransfer` and `completeTransfer(false)` is enough to see the flag go on and off again. It also leaves the controller in the mode it started in, so nothing after the call is affected by it.

Last, the method asserts that the board heard nothing during all of this. That only works if the construction's own calls have been drained before, since `takeCalls()` returns everything since the previous question. The test for -1 already starts with such a check. For unreadable records, two flow controllers and senseless identifiers I add one, and it is useful in its own right: these tests do not say today which mode the board gets.

Take the text `<record>` as an example. Under the present lines, the loop asserts that `hasAT()` is false, that the first line is an error, and that its text starts with the parse failure. Under the new lines, it also asserts that the board received exactly `setVTMode(0)` and `setupSavedOnEEPROM()`, and then runs the whole inert check on the living controller. If the board kept an earlier mode after a parse failure, the test would now notice.

Identifier 2 is the interesting counterexample. The present test expects `setVTMode(3)` among the board calls together with the error about the missing flow box. That expectation stays as it is, and `expectInert` runs after it. So here the board is in a mode other than 0 while the controller must still refuse everything. A controller that judged the option by its mode instead of by the flow box in only one of its operations would be caught by this case, and probably by no other.

The log needs some care, because the refused operations write lines of their own. In the loop over unreadable records, `lines().front()` must still be the first line of that round. It is, because the log is cleared before the controller is made and later lines only append. In the test for -1, the exact list of lines is compared before `expectInert` runs. The other tests use `mLog.has`, which extra lines do not disturb. A controller that lives until the end of a round logs its destruction before the next round clears the log.

There is one more branch to cover for refused records, namely a board whose setup is not saved yet. I add a test that sets `setupSavedOnEEPROM` to false and goes through an unreadable text, two flow controllers, the word "box" and the number 255. Each round expects `setVTMode(0)`, `setupSavedOnEEPROM()` and `saveSetupToEEPROM()` in that order, along with the warning about the differing configuration. The log is cleared per round, so that a warning from an earlier record cannot satisfy a later one.

I leave the range out of `expectInert`. How it is put together for a board in mode 3 still has to be checked in the controller, and I would rather not pin down a pair of numbers that I only infer. The expectations on mode 0 for unreadable records and for two flow controllers rest on the meaning of `VTMode::None`, which is 0 and stands for no option. All existing checks remain, and the controller itself needs no change for any of this.

@@ -75,6 +75,48 @@
         } catch (std::runtime_error const& error) {
             EXPECT_STREQ(error.what(), kRefused);
         }
+    }
+
+    /// Asks of a controller what one without the option must refuse, answer and keep, however the option
+    /// was found missing. The controller must be alive, because FakePeriodicCallers lists only jobs whose
+    /// handles are. The board calls of its making must have been taken before.
+    void expectInert(ATController& aController) {
+        EXPECT_FALSE(aController.hasAT());
+        EXPECT_THAT(mCallers->jobs(), IsEmpty());
+        EXPECT_THAT(mDataLogger->infos(), IsEmpty());
+
+        struct Operation {
+            char const* name;
+            std::function<void()> run;
+        };
+        std::vector<Operation> const operations{
+            {"checkHasAT", [&] { aController.checkHasAT("a test"); }},
+            {"setEnabled(true)", [&] { aController.setEnabled(true); }},
+            {"setEnabled(false)", [&] { aController.setEnabled(false); }},
+            {"setTargetTemperature", [&] { aController.setTargetTemperature(300.0); }},
+            {"setFlowOverrideByUser", [&] { aController.setFlowOverrideByUser(200.0); }},
+        };
+        for (Operation const& each : operations) {
+            SCOPED_TRACE(each.name);
+            expectRefusal(each.run);
+        }
+
+        // Asked after the refusals, so that these are seen to have changed nothing.
+        EXPECT_FALSE(aController.enabled());
+        EXPECT_FALSE(aController.isStable());
+        EXPECT_EQ(aController.targetTemperature(), 0.0);
+        EXPECT_EQ(aController.flowsAsXmlForPanorin(), "<flows><flow valueLiterPerHour=\"0\" /></flows>");
+        EXPECT_NO_THROW(aController.checkAutomationAllowed());
+
+        // The sample exchange only keeps its mode, and ends here as it began.
+        EXPECT_FALSE(aController.isInSampleTransferMode());
+        aController.prepareTransfer();
+        EXPECT_TRUE(aController.isInSampleTransferMode());
+        aController.completeTransfer(false);
+        EXPECT_FALSE(aController.isInSampleTransferMode());
+
+        // None of this reached the board.
+        EXPECT_THAT(mBoard->takeCalls(), IsEmpty());
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -105,6 +147,7 @@
     // data logger.
     EXPECT_THAT(mCallers->jobs(), IsEmpty());
     EXPECT_THAT(mDataLogger->infos(), IsEmpty());
+    expectInert(*controller);
 }
 
 TEST_F(ATControllerTest, SavesABoardThatIsSetUpAnew) {
@@ -124,7 +167,9 @@
         SCOPED_TRACE(text);
         // Clearing makes front() the first line of this round's controller.
         mLog.clear();
-        EXPECT_FALSE(make(text)->hasAT());
+        auto const controller = make(text);
+        EXPECT_THAT(mBoard->takeCalls(), ElementsAre("setVTMode(0)", "setupSavedOnEEPROM()"));
+        expectInert(*controller);
         EXPECT_EQ(lines().front().severity, Severity::Error);
         EXPECT_THAT(lines().front().text,
                     ::testing::StartsWith("Failed to parse VTU MDS, will consider system doesn't have the AT "
@@ -135,8 +180,10 @@
 TEST_F(ATControllerTest, TakesTwoFlowControllersForNoOption) {
     // More than one FlowController group is refused by its count alone, even though these two
     // groups hold no values.
-    EXPECT_FALSE(
-        make("<record><group name=\"FlowController\"/><group name=\"FlowController\"/></record>")->hasAT());
+    auto const controller =
+        make("<record><group name=\"FlowController\"/><group name=\"FlowController\"/></record>");
+    EXPECT_THAT(mBoard->takeCalls(), ElementsAre("setVTMode(0)", "setupSavedOnEEPROM()"));
+    expectInert(*controller);
     EXPECT_TRUE(mLog.has(Severity::Error,
                          "The VTU MDS contains more than one (actually 2) FlowCOntroller group. This is not "
                          "allowed. Will consider the system has no AT option"));
@@ -150,7 +197,9 @@
           std::string("<record><group name=\"FlowController\"><value>1</value></group></record>")}) {
         SCOPED_TRACE(text);
         mLog.clear();
-        EXPECT_FALSE(make(text)->hasAT());
+        auto const controller = make(text);
+        EXPECT_THAT(mBoard->takeCalls(), ElementsAre("setVTMode(0)", "setupSavedOnEEPROM()"));
+        expectInert(*controller);
         EXPECT_TRUE(mLog.has(Severity::Info,
                              "The VTU MDS advertises an invalid flow controller identifier (0): will "
                              "consider the system has no AT"));
@@ -160,9 +209,11 @@
 TEST_F(ATControllerTest, TakesAnUnknownFlowControllerForNoOption) {
     // Identifier 2 is a valid number, so the board is still put in mode 3, but no flow box belongs
     // to that mode.
-    EXPECT_FALSE(make(record("2"))->hasAT()); // mode 3
+    auto const controller = make(record("2")); // mode 3
     EXPECT_TRUE(mLog.has(Severity::Error, "Unsupported VT mode, no associated flow box"));
     EXPECT_THAT(mBoard->takeCalls(), ::testing::Contains("setVTMode(3)"));
+    // The mode of the board is not 0 here, and still the controller must refuse.
+    expectInert(*controller);
 }
 
 TEST_F(ATControllerTest, TakesANumberThatIsNoModeOfTheBoardForNoOption) {
@@ -170,11 +221,31 @@
     // names the number itself, and the board falls back to mode 0.
     for (std::string const identifier : {"255", "256", "-2", "2147483647", "-2147483648"}) {
         SCOPED_TRACE(identifier);
-        EXPECT_FALSE(make(record(identifier))->hasAT());
+        auto const controller = make(record(identifier));
         EXPECT_TRUE(
             mLog.has(Severity::Info, "The VTU MDS advertises an invalid flow controller identifier (" +
                                          identifier + "): will consider the system has no AT"));
         EXPECT_THAT(mBoard->takeCalls(), ElementsAre("setVTMode(0)", "setupSavedOnEEPROM()"));
+        expectInert(*controller);
+    }
+}
+
+TEST_F(ATControllerTest, SavesABoardThatIsSetUpAnewForARefusedRecord) {
+    // A refused record sets the board up as one with identifier -1 does, and that setup is saved too.
+    mBoard->set("setupSavedOnEEPROM", false);
+    for (std::string const& text :
+         {std::string("no record"),
+          std::string("<record><group name=\"FlowController\"/><group name=\"FlowController\"/></record>"),
+          record("box"), record("255")}) {
+        SCOPED_TRACE(text);
+        // The warning must come from this round.
+        mLog.clear();
+        make(text);
+        EXPECT_THAT(mBoard->takeCalls(),
+                    ElementsAre("setVTMode(0)", "setupSavedOnEEPROM()", "saveSetupToEEPROM()"));
+        EXPECT_TRUE(mLog.has(
+            Severity::Warning,
+            "Board's current configuration is different from the one saved on the board: updating it"));
     }
 }
 
